In the test-item settings window, a wrong click on a choice cannot be taken back except by closing the window and opening it again. A group that had nothing chosen cannot be emptied at all. The standard undo key should bring back the year's stored choices, or the empty ones of a new year, and set the save button to match. If that needs a fresh read and the read fails, say so.

In buildControls each choice radio button only reports its click to choiceClicked, and the only other actions wired up are saving and closing. The close button closes at once, without saving and without a question. So a user who clicks the wrong choice can discard it only by closing the window and opening it again. Clicking the right button instead helps when the group already had a choice. It does not help when the group was empty, because the program puts the choices into exclusive button groups, and Qt does not let a user uncheck the checked button of such a group.

The data needed is already there: m_yearRow holds the year's flags, and clicks do not write to it. I bind a QShortcut with QKeySequence::Undo to the window, and its handler copies the flags back onto the buttons. Calling openYear again would be shorter, but it queries the database every time. It probably also fails to clear a checked button, because a plain setChecked(false) is ignored by an exclusive group. That is why I want a small helper, showChoice, which turns exclusivity off while it clears a button and then turns it on again. Checking a button keeps the group exclusive, so the group unchecks the other button itself, and one pass over choiceItems is enough in any order.

Take a stored year with two buttons A and B in one group, where A's column holds "1" and B's holds "0", and the user clicks B. Today B stays checked until the user clicks A or reopens the window, and the save button stays available either way. With the shortcut, A is checked, which unchecks B, and the save button becomes unavailable because isNewRow is false. For a new year both items are null. After a click on A, the undo key clears A, and saving stays available because the row is still unwritten. As far as I know, opening a new year leaves the save button in that same state.

A failed save needs care. By then the row probably holds the choices the save tried to write, so copying them back would undo nothing. m_rereadBeforeSaving marks that state, so the handler calls rereadYearRow first. If that fails, it shows an error box and leaves the buttons alone. I leave the flag set, so the next save reads the row once more, which costs one query and is safe. If there is no current row, for instance because the first read failed, the handler returns without touching anything.

A test should open a stored year, click another choice, send the undo key, and check the buttons and the save button. It should do the same for a year without a row, expecting an empty group and saving still available. It should also click again after an undo, to pin down that the group is exclusive once more. A last case should make a save fail and check that undo shows what the database holds.

@@ -10,7 +10,9 @@
 #include "runtime/WindowDecl.h"
 #include "settings/SettingsLayout.h"
 
+#include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,20 @@
 namespace {
 
 const QString kAttention = u"注意"_s;
+
+// Checks or clears a choice radio button. An exclusive group does not let
+// its checked button be cleared, so it is not exclusive for that moment.
+void showChoice(QRadioButton *button, bool chosen)
+{
+    QButtonGroup *group = button->group();
+    if (chosen || !group) {
+        button->setChecked(chosen);
+        return;
+    }
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -53,6 +69,25 @@
     // Closes at once, without saving and without a question.
     connect(closeButton, &controls::pfc_picture_command_button::clicked, m_closeGuard,
         &rt::CloseGuard::closeWindow);
+    // The undo key brings back the choices of the year's row. After a failed
+    // save the row holds what that save tried to store: it is read again first.
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (m_rereadBeforeSaving && !rereadYearRow()) {
+            rt::MessageBoxService::show(this, u"错误"_s, u"读取项目设置失败。"_s,
+                rt::MessageBoxService::Icon::StopSign);
+            return;
+        }
+        const long row = m_yearRow.getRow();
+        if (row <= 0)
+            return;
+        for (const ChoiceItem &item : choiceItems()) {
+            showChoice(choiceButton(item.radioButton),
+                m_yearRow.getItemString(row, item.column) == u"1"_s);
+        }
+        // A new row is still to be stored, a stored one has no change left.
+        setSaveAvailable(m_yearRow.isNewRow(row));
+    });
 
     // The choice radio buttons declare no tab order: the keyboard reaches
     // them in the rank of the group box around them.
